The random test of "history-buffer" covers only one ring, with 300 elements and a max-chunk of 64. It resets that ring only after the last step, so nothing shows that an element still keeps a correct history after a reset. The moments when a ring becomes exactly full and then loses its first element are left to chance, as are selections at either end. Please cover several ring sizes, resets in the middle of the random steps, selections at both ends while a ring fills and overflows, and a read index that a reset has made invalid. Keep the existing checks.

The random test compares the element with a deque and a `first` position, both held as local variables. Each step feeds input, reads a selection or replays from a read index, and then first-index and last-index are compared with the deque. This is a strong check, but it runs for one configuration only: `kCapacity` is 300 and the max-chunk is 64. A mistake in wrapping that depends on the ratio of ring size to chunk size could stay hidden.

The second weakness is the reset. After the loop, the test sends `DF_STATE_RESET` and checks that first-index, last-index and element-count are all 0, and then it ends. An element that zeroed its counters but kept a stale internal offset would pass, because the damage would show only when new input arrives. The history after a reset is what a user depends on, so it deserves the same random treatment as the history before it.

The third weakness is that edges are hit by luck. A run feeds 1 to 600 elements, so a ring that holds exactly its capacity without having lost anything is an unlikely state. The same is true of a selection that is empty at the last index or holds just the newest element. Off-by-one mistakes live in these places, and a fixed seed either visits them or never does.

All three needs call for the same expected history, so I move the deque and its position out of the test body into a small model type. It produces the next input elements and remembers them in one call, returns the elements between two absolute positions, and can be reset. With the model separate, the random steps become a function that takes a capacity, a max-chunk and a seed, and the edge test reuses the model instead of building a second one.

I consider a value-parameterised test suite for the ring sizes. It would give each size its own name in the report, but it needs a second fixture and an instantiation for three small rows. A loop over a table is enough here, with a `SCOPED_TRACE` that names the capacity. The existing test name stays, and the 300-element ring keeps seed 38, so the steps between two resets are still drawn from the same generator.

The other two rings are 100 elements with a max-chunk of 32 and 64 elements with a max-chunk of 16. Both are larger than their max-chunk, which matters because `bufferNew` raises a capacity that is smaller than the max-chunk. In such a case the deque would drop elements earlier than the ring does, and the comparison would fail for a reason that is not a defect. The run length scales with the capacity, from 1 to twice the capacity, so a single run can still overwrite a whole ring of any of the three sizes.

For the resets I choose fixed steps rather than a fourth random operation. Steps 50, 100 and 150 reset the element and the model, compare the positions at once, and then continue. Each reset therefore has fifty steps of history behind it and fifty steps after it. A random operation could place a reset near the end, where it would prove little, and its frequency would need tuning. The reset after the loop stays as it is, with its three comparisons against a literal 0.

After a reset the history is empty, so a replay or a selection would have nothing to work on. The present code handles the start of the test with a `fed` flag. Asking whether the model's history is empty replaces that flag and covers both situations: the first step and the step after each reset always feed input, and the other steps pick one of the three operations as before.

The count needs more care. Today the expected element-count is `next - 1`, which works only because `next` starts at 1 and nothing is reset before the check. Suppose 500 elements arrive, then a reset, then 30 more. `next` is 531, so the old expression gives 530, while the element should report 30. The model therefore keeps a separate count that a reset sets to 0. It leaves `next` rising on purpose, so that an old element that survived the reset has a different value from the new ones.

With a separate count, element-count can be compared together with the two positions after every step instead of once after the loop. A replay that was counted as new input would then be reported at the step where it happens. The comparison sits in a helper that uses `ASSERT_EQ`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A mismatch therefore still stops the test at that step, as the direct assertions on the positions do now.

The replay branch has one ordering trap. Feeding the model may push its oldest elements out, and those are exactly the elements that a replay from the first index should return. The expected replay must therefore be copied out before the new chunk joins the model. Take a full ring of 64 at positions 10 to 74, with a replay from 10 and 5 new elements: the output should be all 64 old elements followed by the 5 new ones, although the model afterwards starts at 15.

The edge test uses a ring of 100 and feeds 40, then 60, then 1 element. The expected first and last index are 0 and 40, then 0 and 100, then 1 and 101. The middle state is the interesting one, since the ring is full and nothing may be lost yet. After each feed I select an empty range at either end, a single element at either end, and the whole history. In each case the code must be 0, because an empty result alone could also mean a refusal. I also compare the final 1 and 101 as literals, so that a mistake shared by the model and the element cannot hide there.

The refusal test gains the counterpart of the reset. Index 150 is accepted as a read index there, because it is the first index of that history. After a reset and 20 new elements the last index is 20, so the same value has to give `DF_RC_OUT_OF_RANGE` with the text "task.h: read-index (150) must be <= last-index (20).". The wording follows the refusal of 251 against a last index of 250 in the same test, with only the numbers changed. This pins down that limits are judged against the new history and not against remembered positions.

One assumption deserves attention when the tests run. With a max-chunk of 16 or 32, the up to 40 new elements after a replay can span several chunks, whereas they always fit in one chunk of 64 today. The element should still finish the replay before it takes new input, since a full 100-element ring already replays from its oldest position without losing any of it. The only things that change are the tests and their local helpers.

@@ -1,5 +1,6 @@
 // "history-buffer" against a std::deque model of its history: runs of random input, random
-// selections read back as streams, replays from a read index, the element limit, refusals.
+// selections read back as streams, replays from a read index and resets, on rings of several
+// sizes; then the edges of the history, the element limit, refusals.
 
 #include <gtest/gtest.h>
 
@@ -65,50 +66,83 @@
 }
 
 // The deque holds what the ring should hold, and `first` is the absolute position of its front, so
-// last-index must equal first plus the deque's size. Each step changes both sides in the same way
-// and then compares them.
-TEST_F(HistoryBuffer, FollowsADequeModelThroughRandomRunsSelectionsAndReplays) {
-  constexpr int kCapacity = 300;
-  Task task;
-  makeHistory(task, kCapacity, 64);
-  DataFlow* h = task.find("h");
+// last-index must equal first plus the deque's size.
+struct HistoryModel {
+  explicit HistoryModel(int size) : capacity(static_cast<size_t>(size)) {}
+
+  // The next `n` input elements, which join the history and push out the oldest ones beyond the
+  // capacity. Rising values make a lost, repeated or misplaced element visible.
+  std::vector<uint16_t> feed(int n) {
+    std::vector<uint16_t> chunk(static_cast<size_t>(n));
+    for (uint16_t& v : chunk) v = next++;
+    history.insert(history.end(), chunk.begin(), chunk.end());
+    count += n;
+    while (history.size() > capacity) {
+      history.pop_front();
+      ++first;
+    }
+    return chunk;
+  }
+  // The elements from position `a` up to, but not including, position `b`.
+  std::vector<uint16_t> range(double a, double b) const {
+    return std::vector<uint16_t>(history.begin() + static_cast<long>(a - first),
+                                 history.begin() + static_cast<long>(b - first));
+  }
+  double last() const { return first + static_cast<double>(history.size()); }
+  // `next` goes on rising, so an old element that outlives a reset differs from the new ones.
+  void reset() {
+    history.clear();
+    first = count = 0;
+  }
+
+  size_t capacity;
   std::deque<uint16_t> history;
   double first = 0;
-  // Rising values make a lost, repeated or misplaced element visible. They also count the input,
-  // as next - 1 is the number fed while the total stays below 65536.
+  double count = 0;
   uint16_t next = 1;
+};
+
+// The count covers new input since the last reset, including elements long dropped, but not
+// replayed ones.
+void expectPositions(DataFlow* h, const HistoryModel& model) {
+  ASSERT_EQ(indexOf(h, "first-index"), model.first);
+  ASSERT_EQ(indexOf(h, "last-index"), model.last());
+  ASSERT_EQ(indexOf(h, "element-count"), model.count);
+}
+
+// Random steps on one ring. Each step changes the element and the model in the same way and then
+// compares them.
+void followModel(int capacity, int maxChunk, uint32_t seed) {
+  Task task;
+  makeHistory(task, capacity, maxChunk);
+  DataFlow* h = task.find("h");
+  HistoryModel model(capacity);
   // The fixed seed repeats the same steps in every run, so a reported step number can be
   // reproduced.
-  std::mt19937 random(38);
+  std::mt19937 random(seed);
   // Gives 0 to n - 1, so n must be above zero; callers add 1 to a size to include the end
   // position.
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  // Drops the oldest elements beyond the capacity and moves `first` along. For example, 450
-  // elements into an empty history of 300 leave first at 150 and the last index at 450.
-  auto remember = [&](const std::vector<uint16_t>& chunk) {
-    history.insert(history.end(), chunk.begin(), chunk.end());
-    while (history.size() > kCapacity) {
-      history.pop_front();
-      ++first;
+  for (int step = 0; step < 200; ++step) {
+    // A reset between the steps starts a new history, which the steps after it work on.
+    if (step > 0 && step % 50 == 0) {
+      dfClearRC(task);
+      ASSERT_EQ(dfStateChange(task, DF_STATE_RESET), 0) << task.text();
+      model.reset();
+      ASSERT_NO_FATAL_FAILURE(expectPositions(h, model)) << "reset at step " << step;
     }
-  };
-  bool fed = false;
-  for (int step = 0; step < 200; ++step) {
-    // The first step must feed input, so later selections and replays have a history to work on.
-    const int op = fed ? pick(3) : 0;
+    // An empty history must be fed first, so selections and replays have something to work on.
+    const int op = model.history.empty() ? 0 : pick(3);
     if (op == 0) {  // new input passes through and joins the history
-      // 1 to 600 elements, so one run can overwrite the whole ring, and most are longer than the
-      // max-chunk of 64.
-      std::vector<uint16_t> chunk(1 + static_cast<size_t>(pick(2 * kCapacity)));
-      for (uint16_t& v : chunk) v = next++;
+      // 1 element to twice the capacity, so one run can overwrite the whole ring, and most runs are
+      // longer than the max-chunk.
+      const std::vector<uint16_t> chunk = model.feed(1 + pick(2 * capacity));
       int rc = 0;
       EXPECT_EQ(runOnce(task, chunk, &rc), chunk) << "step " << step;
       ASSERT_EQ(rc, DF_RC_END_OF_STREAM) << task.text();
-      remember(chunk);
-      fed = true;
     } else if (op == 1) {  // a selection, read twice without consuming the history
-      const double last = first + static_cast<double>(history.size());
-      const double a = first + pick(static_cast<int>(history.size()) + 1);
+      const double last = model.last();
+      const double a = model.first + pick(static_cast<int>(model.history.size()) + 1);
       // b lies between a and last, both included, so empty ranges occur too. With first 150 and
       // last 450, a = 200 allows b from 200 to 450.
       const double b = a + pick(static_cast<int>(last - a) + 1);
@@ -116,8 +150,7 @@
       // compared with each other only when the selection is read.
       ASSERT_EQ(dfSetDouble(h, "from-index", a), 0) << task.text();
       ASSERT_EQ(dfSetDouble(h, "to-index", b), 0) << task.text();
-      std::vector<uint16_t> expected(history.begin() + static_cast<long>(a - first),
-                                     history.begin() + static_cast<long>(b - first));
+      const std::vector<uint16_t> expected = model.range(a, b);
       int rc = 0;
       EXPECT_EQ(selection(h, &rc), expected) << "step " << step;
       EXPECT_EQ(rc, 0) << task.text();
@@ -126,29 +159,23 @@
     } else {  // a replay from a read index comes out before the next input
       // May equal the last index, in which case nothing is replayed and only the new chunk comes
       // out.
-      const double from = first + pick(static_cast<int>(history.size()) + 1);
+      const double from = model.first + pick(static_cast<int>(model.history.size()) + 1);
       ASSERT_EQ(dfSetDouble(h, "read-index", from), 0) << task.text();
-      std::vector<uint16_t> chunk(1 + static_cast<size_t>(pick(40)));
-      for (uint16_t& v : chunk) v = next++;
-      std::vector<uint16_t> expected(history.begin() + static_cast<long>(from - first),
-                                     history.end());
+      // Taken before the new chunk joins the model, which may push out the oldest elements.
+      std::vector<uint16_t> expected = model.range(from, model.last());
+      // Only the new chunk is added: replayed elements must not enter the history a second time.
+      // The read index also serves one run only, as a following plain run expects just its own
+      // input.
+      const std::vector<uint16_t> chunk = model.feed(1 + pick(40));
       expected.insert(expected.end(), chunk.begin(), chunk.end());
       int rc = 0;
       EXPECT_EQ(runOnce(task, chunk, &rc), expected) << "step " << step;
       ASSERT_EQ(rc, DF_RC_END_OF_STREAM) << task.text();
-      // Only the new chunk is added: replayed elements must not enter the history a second time.
-      // The read index also serves one run only, as a following plain run expects just its own
-      // input.
-      remember(chunk);
     }
     // Checked after every kind of step, so a selection or replay that moved the positions would
     // show here.
-    ASSERT_EQ(indexOf(h, "first-index"), first) << "step " << step;
-    ASSERT_EQ(indexOf(h, "last-index"), first + static_cast<double>(history.size()));
-  }
-  // The count covers new input over the whole test, including elements long dropped, but not
-  // replayed ones.
-  EXPECT_EQ(indexOf(h, "element-count"), static_cast<double>(next - 1));
+    ASSERT_NO_FATAL_FAILURE(expectPositions(h, model)) << "step " << step;
+  }
 
   // A full reset empties the history and restarts the positions.
   dfClearRC(task);
@@ -156,6 +183,49 @@
   EXPECT_EQ(indexOf(h, "first-index"), 0);
   EXPECT_EQ(indexOf(h, "last-index"), 0);
   EXPECT_EQ(indexOf(h, "element-count"), 0);
+}
+
+// Rings of different sizes wrap at different places in a chunk.
+TEST_F(HistoryBuffer, FollowsADequeModelThroughRandomRunsSelectionsAndReplays) {
+  struct Shape {
+    int capacity;
+    int maxChunk;
+    uint32_t seed;
+  } shapes[] = {{300, 64, 38}, {100, 32, 39}, {64, 16, 40}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE("capacity " + std::to_string(s.capacity));
+    ASSERT_NO_FATAL_FAILURE(followModel(s.capacity, s.maxChunk, s.seed));
+  }
+}
+
+// The random steps seldom stop exactly at an edge, so the edges are visited one by one here.
+TEST_F(HistoryBuffer, SelectsAtBothEndsWhileTheRingFillsAndOverflows) {
+  Task task;
+  makeHistory(task, 100, 32);
+  DataFlow* h = task.find("h");
+  HistoryModel model(100);
+  // 40 elements leave room, 60 more fill the ring exactly, and one more pushes out the oldest.
+  for (int n : {40, 60, 1}) {
+    const std::vector<uint16_t> chunk = model.feed(n);
+    int rc = 0;
+    EXPECT_EQ(runOnce(task, chunk, &rc), chunk) << "count " << model.count;
+    ASSERT_EQ(rc, DF_RC_END_OF_STREAM) << task.text();
+    ASSERT_NO_FATAL_FAILURE(expectPositions(h, model)) << "count " << model.count;
+    const double first = model.first;
+    const double last = model.last();
+    // Nothing at either end, one element at either end, and the whole history.
+    const double ranges[][2] = {
+        {first, first}, {last, last}, {first, first + 1}, {last - 1, last}, {first, last}};
+    for (const auto& r : ranges) {
+      ASSERT_EQ(dfSetDouble(h, "from-index", r[0]), 0) << task.text();
+      ASSERT_EQ(dfSetDouble(h, "to-index", r[1]), 0) << task.text();
+      EXPECT_EQ(selection(h, &rc), model.range(r[0], r[1])) << r[0] << " to " << r[1];
+      // An empty range is an answer, not a refusal.
+      EXPECT_EQ(rc, 0) << task.text();
+    }
+  }
+  EXPECT_EQ(indexOf(h, "first-index"), 1);
+  EXPECT_EQ(indexOf(h, "last-index"), 101);
 }
 
 TEST_F(HistoryBuffer, RefusesSelectionsAndReadIndicesOutsideTheHistory) {
@@ -210,6 +280,14 @@
   std::vector<uint16_t> expected(input.begin() + 150, input.end());
   expected.push_back(7);
   EXPECT_EQ(runOnce(task, {7}, &rc), expected);
+
+  // After a reset and 20 new elements the same read index lies past the end of the new history.
+  dfClearRC(task);
+  ASSERT_EQ(dfStateChange(task, DF_STATE_RESET), 0) << task.text();
+  runOnce(task, std::vector<uint16_t>(20, 9), &rc);
+  EXPECT_EQ(dfSetDouble(h, "read-index", 150), DF_RC_OUT_OF_RANGE);
+  EXPECT_EQ(std::string(dfErrorDetail(task)),
+            "task.h: read-index (150) must be <= last-index (20).");
 }
 
 TEST_F(HistoryBuffer, WithoutARingPassesThroughAndAnswersNoIndex) {
